A verse whose stored text already contains a line break counts as edited as soon as the verse editor shows it. The user is then asked about unsaved changes they never made. Such a verse should count as unmodified, with Save disabled, until its text really changes.

isModified compares verseText(), the raw text of the box, with m_storedText, the text as the version stores it. A QPlainTextEdit does not keep line breaks as given: setPlainText turns a carriage return, a line feed or the pair of them into a new block, and the raw text reports each block boundary as U+2029, the paragraph separator. A stored text with such a break therefore never equals what the box returns. The program's own saves refuse line breaks, so such a text probably comes from a version file made elsewhere, but the editor can still open one.

Take a stored text of "가", CR, LF, "나". The box returns three characters, "가", U+2029, "나", while m_storedText has four. The present comparison finds them different, so isModified returns true and the user is asked to save something they never typed. Answering Save probably leads only to the line break refusal, and discarding puts the same text back, which differs again. With the stored text converted the same way, both sides are "가", U+2029, "나" and isModified returns false. If the user then deletes the break, the box holds "가나", which still differs, so the repair can be saved. A stored "태초에" has no break and compares exactly as it does now.

I could instead read the box back into m_storedText after showing a verse. However, that member is documented as the text the version stores, and setPlainText fires textChanged before the read-back could happen, so the window would briefly be marked as modified. Converting inside the comparison leaves the member's meaning alone and also covers the case where a discard restores the stored text. The CR LF pair has to be reduced first, because otherwise it would become two separators where the box makes one.

A test should show verses stored with LF, with CR and with CR LF, and check that the title has no mark, that Save is disabled and that moving on asks nothing. It should also check that removing the break enables Save. Saving itself does not change: a text that still holds a break should be refused as before.

@@ -51,6 +51,16 @@
 const QString kCaption = QStringLiteral("성경본문 편집");
 const QString kChapter = QStringLiteral("장");
 const QString kVerse = QStringLiteral("절");
+
+// A stored text as the verse text box gives it back: the box turns each line break into a paragraph
+// separator, a carriage return and its line feed together into one.
+QString asBoxReturns(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::CarriageReturn), QChar(QChar::ParagraphSeparator));
+    text.replace(QChar(QChar::LineFeed), QChar(QChar::ParagraphSeparator));
+    return text;
+}
 
 bool isEnter(const QKeyEvent* key)
 {
@@ -311,7 +321,11 @@
 bool VerseEditorDialog::isModified() const
 {
     // With no verse on display, nothing counts as an edit, even if the text box holds text.
-    return m_version.isOpen() && !m_shownReferenceEdit->text().isEmpty() && verseText() != m_storedText;
+    if (!m_version.isOpen() || m_shownReferenceEdit->text().isEmpty()) {
+        return false;
+    }
+    // A version made elsewhere may store a line break; the box's own form of it is not an edit.
+    return verseText() != asBoxReturns(m_storedText);
 }
 
 void VerseEditorDialog::showModified()
